The key messages that the driver posts for pgdn, pgup, end, home and the four arrows do not match what the dedicated keys on a keyboard send. Their lParam lacks the extended-key mark, so a window that reads it sees a numeric keypad key pressed with NumLock off. PostKey is meant to post keys as the keyboard would, and a scenario should exercise the same input as a real key press. Please make both the key-down and the key-up of these eight keys carry the mark. Return, tab and escape must keep the messages they post today.

PostKey builds the lParam of its two messages from a repeat count of 1 and the scan code that MapVirtualKeyA returns, shifted to bit 16. Key-up then adds bits 30 and 31. Nothing sets bit 24, which is where WM_KEYDOWN and WM_KEYUP say whether the key is an extended one. For Return, tab and escape that is right, because the main keys of those names are not extended. For the navigation keys it is wrong.

The cause lies in the mapping mode. MAPVK_VK_TO_VSC gives a plain scan code, and the navigation cluster shares its plain scan codes with the numeric keypad. Page Down and keypad 3 are both 0x51, and only the extended mark tells them apart. With NumLock off, keypad 3 also produces VK_NEXT, so the present message is a well-formed one that describes a different physical key.

With Page Down as input, the present code posts 0x01 in the low word and 0x51 from bit 16, so key-down carries 0x00510001 and key-up 0xC0510001. A keyboard's own Page Down key sends 0x01510001 and 0xC1510001, and those are the values I want. Return, scan code 0x1C, gives 0x001C0001 and 0xC01C0001 today and must give the same afterwards. These are the low 32 bits; in a 64-bit build the upper half of the key-up value comes from the sign of 1L << 31, and I keep that expression as it is.

The table of key names is the natural home for the missing fact. It already lists the keys that a scenario can name, and each row can say whether its key is extended. I give KeyName a third member for that and write the rows one per line, so that the eight true values and the three false ones are easy to compare. A small lookup by virtual key in the same unnamed namespace then answers the question for PostKey.

Two other ways come to mind. MAPVK_VK_TO_VSC_EX is meant to return the prefix of an extended scan code, but whether every system the driver runs on reports it for the navigation keys would have to be checked, and the driver's paths suggest that it runs under Wine. The other way is to hand the mark to PostKey as a parameter. That would change a declaration that other steps use, and it would leave each caller to know something that follows from the key alone. The signature therefore stays, and the steps get the right message without any change of their own.

PostKey takes any virtual key, not just a named one, so the lookup needs an answer for a key without a row. It returns false, which leaves such a key with exactly the lParam it gets now. An extended key outside the table, such as VK_DELETE, would need its own row if a scenario ever wanted to name it. VK_RETURN deserves a thought as well, since the keypad's Enter is extended. The control step that types into a box and then posts VK_RETURN wants the main key, so false is correct there.

In PostKey I combine the scan code with KF_EXTENDED before the shift. That constant is 0x0100 within the high word, so it lands on bit 24 of lParam. Both messages then start from one value that includes the repeat count, which means that key-down and key-up cannot disagree about the mark. The comment that explains the layout has to mention bit 24, and a Page Down example beside the Return one shows the difference.

A test should post keys to a window that records lParam and compare the low 32 bits. Page Down and one arrow would cover the extended side: the left arrow, scan code 0x4B, should give 0x014B0001 and 0xC14B0001. Return should keep its two values, and a key without a row should arrive with bit 24 clear. Scenarios that only depend on the virtual key should behave as before, because wParam and the order of the two messages do not change.

@@ -117,12 +117,30 @@
 struct KeyName {
   const char* name;
   int key;
+  // Whether the keyboard marks the key as extended. The navigation keys share their scan codes with
+  // the numeric keypad, and only this mark tells the two apart.
+  bool extended;
 };
 const KeyName KeyNames[] = {
-    {"pgdn", VK_NEXT},     {"pgup", VK_PRIOR}, {"end", VK_END},       {"home", VK_HOME},
-    {"up", VK_UP},         {"down", VK_DOWN},  {"left", VK_LEFT},     {"right", VK_RIGHT},
-    {"return", VK_RETURN}, {"tab", VK_TAB},    {"escape", VK_ESCAPE},
+    {"pgdn", VK_NEXT, true},
+    {"pgup", VK_PRIOR, true},
+    {"end", VK_END, true},
+    {"home", VK_HOME, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+    {"return", VK_RETURN, false},
+    {"tab", VK_TAB, false},
+    {"escape", VK_ESCAPE, false},
 };
+
+// A key without a row in the table counts as not extended.
+bool IsExtendedKey(int key) {
+  for (const KeyName& entry : KeyNames)
+    if (entry.key == key) return entry.extended;
+  return false;
+}
 
 }  // namespace
 
@@ -133,10 +151,13 @@
 }
 
 void PostKey(HWND window, int key) {
-  // The low word of lParam is the repeat count (1) and the scan code starts at bit 16. Key-up also
-  // sets bit 30 (key was down) and bit 31 (being released): Return, scan code 0x1C, posts
-  // 0x001C0001 and then 0xC01C0001.
-  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC)) << 16;
-  PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), scan | 1);
-  PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(key), scan | 1 | (1L << 30) | (1L << 31));
+  // The low word of lParam is the repeat count (1), the scan code starts at bit 16 and bit 24 marks
+  // an extended key. Key-up also sets bit 30 (key was down) and bit 31 (being released): Return,
+  // scan code 0x1C, posts 0x001C0001 and then 0xC01C0001. Page Down, scan code 0x51 and extended,
+  // posts 0x01510001 and then 0xC1510001.
+  const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+  const UINT mark = IsExtendedKey(key) ? KF_EXTENDED : 0;
+  const LPARAM down = (static_cast<LPARAM>(scan | mark) << 16) | 1;
+  PostMessageA(window, WM_KEYDOWN, static_cast<WPARAM>(key), down);
+  PostMessageA(window, WM_KEYUP, static_cast<WPARAM>(key), down | (1L << 30) | (1L << 31));
 }
